The check that no hostile name begins a line of a program recognises only LF as a line end. A carriage return left inside a parenthesised comment therefore hides the command after it, although a controller may obey that command. The check should count CR as a line end too, with a test pinning this down.

`nenhuma_linha_do_nome` takes its lines from `linhas_de`, which splits at `\n` alone. Each line then loses its block number and is compared at position 0 with every entry of `INJETADOS`. After that, the parenthesised comments and the `;` comments are stripped, and the rest is searched for `PALAVRAS_DO_NOME`. A CR that a dialect failed to fold would stay in the middle of such a line. The `parenteses` pattern is `\([^)]*\)`, which matches across a CR, so the whole stretch is stripped as if it were a harmless comment. The check on bytes probably accepts CR as a legitimate line end, so it would not catch this either.

Take the program `(Peca a\rM7)\nG0 X1\n`. Today its first line is `(Peca a\rM7)`: `M7` is not at position 0, and stripping the comment leaves an empty text, so both expectations hold. A controller that ends a line at CR would read `M7)` as a new line. Once CR splits too, the lines are `(Peca a`, `M7)` and `G0 X1`, and the comparison with `M7` fails as it should.

I could forbid CR in the byte check instead, but that would also refuse a program with CRLF line ends, and it would touch the plotter formats, whose use of CR I would have to check first. I could also change `linhas_de`, but other dialect tests share it and may count on its exact lines. A small helper beside the check that turns each CR into LF before calling `linhas_de` keeps the stricter reading where it is needed. A CRLF pair then gives one extra empty line, which cannot match any injected command or word, so such programs still pass.

The hostile name already has a CR before `M3 S9999`, so the existing run over the dialects exercises the stricter check without a new name. That run cannot show that the split itself works, because a correct program should have no CR inside a comment. A direct test therefore pins the lines obtained from a text that has a CR within a comment, a CRLF and a plain LF, including the empty line that the CRLF produces.

@@ -82,14 +82,27 @@
   }
 }
 
+// The lines as a controller may end them, at CR as well as at LF: linhas_de splits at LF alone,
+// and a CR inside a comment would hide the line it begins. CR LF gives an empty line between.
+std::vector<std::string> linhas_do_controlador(std::string programa) {
+  std::replace(programa.begin(), programa.end(), '\r', '\n');
+  return linhas_de(programa);
+}
+
 void nenhuma_linha_do_nome(const std::string& programa) {
   static const std::regex numero(R"(^N\d+ )"), parenteses(R"(\([^)]*\))"), ponto_e_virgula(";.*");
-  for (std::string linha : linhas_de(programa)) {
+  for (std::string linha : linhas_do_controlador(programa)) {
     linha = std::regex_replace(linha, numero, "");
     for (const char* injetado : INJETADOS) EXPECT_NE(linha.rfind(injetado, 0), 0u) << linha;
     const std::string palavras = std::regex_replace(std::regex_replace(linha, parenteses, ""), ponto_e_virgula, "");
     EXPECT_FALSE(std::regex_search(palavras, PALAVRAS_DO_NOME)) << linha;
   }
+}
+
+// The check above must see a line begun by a CR, even within parentheses.
+TEST(LinhasDoControlador, RetornoDeCarroTambemTerminaALinha) {
+  const std::vector<std::string> esperadas{"(Peca a", "M7)", "G0 X1", "", "M30"};
+  EXPECT_EQ(linhas_do_controlador("(Peca a\rM7)\nG0 X1\r\nM30\n"), esperadas);
 }
 
 using NomesHostis = SoDialetosEmbutidos;
